When the user resizes a window by dragging its frame, lining an edge up with the side of the screen or the taskbar takes pixel-exact aim. A dragged edge that comes within 8 pixels of the matching side of the monitor's work area should settle on it. Holding Shift should switch this off for exact placement, and the window's size limits must still take precedence.

OnSizing receives the proposed window rectangle through lParam and takes the client width and height from it by subtracting frameWidth and frameHeight. Nothing at that point compares the rectangle with the monitor, so an edge dropped a few pixels short of the work area, or a few pixels past it, keeps that small error. The rectangle may be changed by the handler, and the block under changed already moves the dragged edges, so snapping needs no new mechanism.

I want to snap the rectangle before width and height are computed. The size limits then work on the snapped size and have the last word. Snapping afterwards would be wrong, because it could push a window past its maximum or off its size step. EdgesOf already says which edges a sizing code drags, but it is called only inside the changed block. I move that call to the top of the handler so that the snapping and the later correction share the same edges value. Only dragged edges may snap, since moving the opposite edge would shift a side of the window that the user is not holding.

The target is the work area rather than the full monitor rectangle, so the taskbar is respected. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor from the proposed rectangle, which also covers a window lying across two monitors. If GetMonitorInfo fails, the rectangle stays as proposed. Each edge is compared only with its own side, left with left and so on. Snapping makes some sizes unreachable by dragging, and for that reason Shift has to bypass it; GetKeyState suits this because the handler runs while the drag's own input is being processed.

Take a work area from (0, 0) to (1920, 1040), a window with left at 400 and a frameWidth of 16, and a right edge dragged to 1914. Today the client width comes out as 1498, and with no limit in the way the edge stays at 1914. With snapping, the edge is 6 pixels away and moves to 1920, which gives a width of 1504. If a step of 50 then cuts that width to 1500, the right edge becomes 400 + 1500 + 16, or 1916, so the limit wins over the snap. A bottom edge dragged to 1051 is 11 pixels from 1040 and stays where it is.

Tests should pin down distances of 8 and 9 pixels on both sides of a work-area edge, a corner drag where both edges snap, an undragged edge that lies near the work area and must not move, and the bypass with Shift held. They should also cover a size limit that overrides the snap. One limitation remains: the snap acts on the window rectangle, so where Windows includes an invisible resize border in that rectangle, the visible frame stops slightly short of the side. I accept that, because the rest of this calculation uses the same rectangle.

@@ -21,6 +21,27 @@
     case WMSZ_BOTTOMRIGHT: return kBottom | kRight;
     default: return 0;
   }
+}
+
+// How near, in pixels, a dragged edge must come to the work area to snap to it.
+const int kSnapDistance = 8;
+
+// Returns target if the edge is near enough to it, otherwise the edge itself.
+LONG SnapEdge(LONG edge, LONG target) {
+  LONG distance = edge > target ? edge - target : target - edge;
+  return distance <= kSnapDistance ? target : edge;
+}
+
+// Snaps the given edges of r to the same sides of its monitor's work area.
+void SnapToWorkArea(RECT* r, int edges) {
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromRect(r, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfo(monitor, &info)) return;
+  if (edges & kTop) r->top = SnapEdge(r->top, info.rcWork.top);
+  if (edges & kRight) r->right = SnapEdge(r->right, info.rcWork.right);
+  if (edges & kBottom) r->bottom = SnapEdge(r->bottom, info.rcWork.bottom);
+  if (edges & kLeft) r->left = SnapEdge(r->left, info.rcWork.left);
 }
 
 }  // namespace
@@ -53,6 +74,10 @@
 
 LRESULT CPVWinMain::OnSizing(HWND, WPARAM edge, LPARAM lParam) {
   RECT* r = reinterpret_cast<RECT*>(lParam);
+  int edges = EdgesOf(edge);
+  // Snapped before the limits are applied, so that the limits win. Holding
+  // Shift leaves the edge where the user drags it.
+  if (GetKeyState(VK_SHIFT) >= 0) SnapToWorkArea(r, edges);
   int width = r->right - r->left - frameWidth;
   int height = r->bottom - r->top - frameHeight;
   int limitedWidth = width;
@@ -68,7 +93,6 @@
   width = limitedWidth;
   height = limitedHeight;
   if (changed) {
-    int edges = EdgesOf(edge);
     if (edges & kTop) r->top = r->bottom - frameHeight - height;
     if (edges & kRight) r->right = r->left + width + frameWidth;
     if (edges & kBottom) r->bottom = r->top + frameHeight + height;
